The random histories of the costing tests number their step kinds with bare integers. The generator's weights and `Apply` each repeat those numbers, and `Apply` treats any number it does not know as a void, so a mistyped or newly added kind silently voids documents. Issues, transfers and adjustments are also tangled in one case that tests the kind again inside. Give the step kinds names used in both places, make the rules of those three steps readable separately, and have an unknown kind fail with an exception. Steps of kinds 0 to 7 must keep their present effect and weights.

A step carries its kind as an integer, and two functions have to agree on what that integer means. `GenHistory` draws it from a weighted list of `rc::gen::just(0)` to `rc::gen::just(7)`, and `Apply` switches on `s.kind` with the cases 0 to 6 and a default. Nothing in the code ties the two lists together. To learn that weight 1 beside `just(5)` is the weight of write-offs, I have to look the number up in the header's comment on `TStep::kind`, or find case 5 in the other function and read its body.

The default branch is the part that can do harm. Its comment says that kind 7 lands there, but so does every other number without a case. If somebody gives the generator a kind 8 and forgets `Apply`, each such step tries to void a live document. The history still runs, and a property test over it can still pass, but it tests something other than what its author believes.

The case for 2, 3 and 4 is the other weakness. It picks a lot once for three kinds, then tests `s.kind == 2` to handle an issue and return, then works out whole units of the lot for the other two, and then tests `s.kind == 3` to tell a transfer from an adjustment. The rules differ on purpose: an issue may use the step's unit, while a transfer and an adjustment stay in the lot's unit. That difference is hard to see when it is spread over nested conditions.

I start with an enumeration, `TStepKind`, whose enumerators run from `Receipt` at 0 to `Void` at 7. It belongs in an unnamed namespace in this file, because `TStep::kind` is an `int` declared in the header and has to remain one. The generator converts an enumerator to `int`, and `Apply` converts the `int` back for its switch. A scoped enumeration has `int` as its underlying type, so converting an unknown number such as 8 is well defined and simply matches no case.

In the generator I keep `weightedOneOf<int>` with the same weights in the same order, and only replace the integers by a small function, `StepOf`, that wraps an enumerator in `rc::gen::just`. I considered one table that holds the weight and the routine of each kind, from which both functions would work. `weightedOneOf` is called here with a braced list, though, and feeding it from a table would probably mean another way of drawing the kind. That could change which history a given seed produces, for no gain in the tests themselves.

For the tangled case I want one routine per kind: `ApplyIssue`, `ApplyTransfer` and `ApplyAdjustment`. The transfer and the adjustment share their first half, which is picking a lot, giving up if it holds less than one whole lot unit, and computing the quantity. That half becomes `TakeLotUnits`, which returns an optional `TTaking` with the lot's key, its location and the quantity. An empty optional says that there is nothing to act on, so neither caller has to test a key or a quantity itself. This needs the `<optional>` header.

The lambdas `share` and `pick` have to move out of `Apply`, because the new routines need them too. They become the functions `Share` and `Pick` with the same arithmetic, and `Share` takes the step as an argument where the lambda captured it. The assembly and write-off cases stay where they are and call the new functions. Each of those two already handles a single kind, so moving them would only make the change larger.

An issue shows that the effect stays the same. Take a lot with a balance of 3 in F4, and a step of kind 2 that asks for F1 at 50 percent. The balance is 45 sixtieths, which is no whole F1, so the present code falls back to the lot's factor 4 and finds 3 whole units. The share is 3 * 50 / 100, which is 1 in integer division, and one F4 is issued. `ApplyIssue` makes the same comparison with `WholeUnits`, chooses the same unit and issues the same quantity.

A transfer and an adjustment are just as easy to follow. With 7 whole units in a lot at MAIN and a step at 30 percent, the share is 210 / 100, which is 2. Kind 3 moves 2 units to SHOP, and kind 4 takes 2 units out of the lot. Under the new code `TakeLotUnits` returns that key, the location MAIN and the quantity 2 in both cases. `ApplyTransfer` then chooses SHOP by the same comparison that ignores case.

The unknown kind is where the result does change. Suppose a step has kind 8 and `pick` 5 while three documents are live. Today the default branch takes the entry at index 5 % 3, which is 2, and tries to void the third live document. With the new code the switch matches nothing, and `Apply` throws an `EInvException` with the text "A history step has the unknown kind 8." before it touches the database.

I leave out a default label on purpose and put the throw after the switch. Every case ends in a return, so the throw is reached only by a number that names no enumerator. A default label would also keep compilers from warning about an enumerator that has no case. Without one, a new kind missing from `Apply` is probably reported at build time, and at the latest it fails on its first step.

The order of the work inside a step must not change, since a pick is a place in a list read at that moment. Each routine reads the open lots once, then the chosen lot, and then calls the history, just as the shared case does now. An empty list still gives 0 from `Pick`, and the routines still return without saving anything. The minimum of one unit in `Share` is still applied only after the check that at least one whole unit exists.

As for callers, the costing property test generates histories with `GenHistory(10, 40)` and passes every step to `Apply`. The generator produces only the kinds 0 to 7, so that test never meets the new exception. The signatures of both functions stay as they are, and no other file needs to change.

A test worth having would build a `TStep` by hand with kind 8, expect an `EInvException` from `Apply`, and check that `LiveDocuments` returns what it did before. A second one could apply an issue step that asks for F1 to a lot with 3 F4 left, and check that the issue is made in F4. The existing property test already runs the ordinary kinds together, so I would not repeat those one by one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using db::Currency;
 
@@ -376,19 +377,32 @@
 
 // --------------------------------------------------------------- generator
 
+namespace {
+
+// The kinds of step, numbered from 0 as TStep::kind holds them. A kind added here needs a weight
+// in GenHistory and a case in Apply.
+enum class TStepKind { Receipt, Opening, Issue, Transfer, Adjustment, WriteOff, Assembly, Void };
+
+// Always the one kind, as the number a step holds.
+rc::Gen<int> StepOf(TStepKind kind) {
+    return rc::gen::just(int(kind));
+}
+
+}  // namespace
+
 rc::Gen<std::vector<TStep>> GenHistory(int minSteps, int maxSteps) {
     // The weights add up to 17, so receipts and issues come up 4 times in 17 each and write-offs
     // once. inRange leaves out its upper bound: 1 to 41 gives quantities 1 to 40. Steps hold no
     // keys, because lots and documents exist only once the history runs.
     const auto step = rc::gen::build<TStep>(
-        rc::gen::set(&TStep::kind, rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)},
-                                                                {2, rc::gen::just(1)},
-                                                                {4, rc::gen::just(2)},
-                                                                {2, rc::gen::just(3)},
-                                                                {1, rc::gen::just(4)},
-                                                                {1, rc::gen::just(5)},
-                                                                {1, rc::gen::just(6)},
-                                                                {2, rc::gen::just(7)}})),
+        rc::gen::set(&TStep::kind, rc::gen::weightedOneOf<int>({{4, StepOf(TStepKind::Receipt)},
+                                                                {2, StepOf(TStepKind::Opening)},
+                                                                {4, StepOf(TStepKind::Issue)},
+                                                                {2, StepOf(TStepKind::Transfer)},
+                                                                {1, StepOf(TStepKind::Adjustment)},
+                                                                {1, StepOf(TStepKind::WriteOff)},
+                                                                {1, StepOf(TStepKind::Assembly)},
+                                                                {2, StepOf(TStepKind::Void)}})),
         rc::gen::set(&TStep::item, rc::gen::inRange(0, int(std::size(kItems)))),
         rc::gen::set(&TStep::loc, rc::gen::inRange(0, int(std::size(kLocations)))),
         rc::gen::set(&TStep::day, rc::gen::inRange(0, 60)),
@@ -435,6 +449,74 @@
     return sixtieths * qint64(factor) / 60;
 }
 
+// The step's percentage of `whole` units. Rounds down but takes at least one unit: 30 percent of 7
+// is 2, and 10 percent of 3 is 1 rather than 0. The minimum would overdraw a lot without a whole
+// unit, so callers check for that first.
+qint64 Share(const TStep& s, qint64 whole) {
+    return std::max<qint64>(1, whole * s.percent / 100);
+}
+
+// Wraps the index around the list: 17 among 5 entries takes the one at place 2. An empty list
+// gives 0, read as nothing to act on.
+qint64 Pick(const std::vector<qint64>& from, int index) {
+    return from.empty() ? 0 : from[std::size_t(index) % from.size()];
+}
+
+// Issues from the picked lot, in the step's unit when a whole one is left, else in the lot's: a
+// balance of 3 in F4 is 45 sixtieths, less than one F1, so a step asking for F1 issues in F4
+// instead.
+void ApplyIssue(TStockHistory& history, db::Connection& c, const TStep& s, const QDate& date,
+                double factor) {
+    const qint64 key = Pick(OpenLots(c), s.pick);
+    if (key == 0) {
+        return;
+    }
+    const TLotRow lot = ReadLot(c, key);
+    const double unit = WholeUnits(lot, factor) >= 1 ? factor : lot.Factor;
+    const qint64 whole = WholeUnits(lot, unit);
+    if (whole >= 1) {
+        history.Issue(key, date, double(Share(s, whole)), unit);
+    }
+}
+
+// What a transfer or an adjustment takes, in the lot's own unit.
+struct TTaking {
+    qint64 key;
+    QString loc;  // where the lot lies
+    double qty;
+};
+
+// Nothing when no lot is open or the picked one holds no whole unit of its own.
+std::optional<TTaking> TakeLotUnits(db::Connection& c, const TStep& s) {
+    const qint64 key = Pick(OpenLots(c), s.pick);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    const TLotRow lot = ReadLot(c, key);
+    // Earlier issues in a finer unit can leave less than one lot unit; such a lot is passed over.
+    const qint64 whole = WholeUnits(lot, lot.Factor);
+    if (whole < 1) {
+        return std::nullopt;
+    }
+    return TTaking{key, lot.LocID, double(Share(s, whole))};
+}
+
+// Moves the stock to whichever of the two locations the lot is not at.
+void ApplyTransfer(TStockHistory& history, db::Connection& c, const TStep& s, const QDate& date) {
+    if (const auto taking = TakeLotUnits(c, s)) {
+        const QString to = taking->loc.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0
+                               ? QStringLiteral("SHOP")
+                               : QStringLiteral("MAIN");
+        history.Transfer(taking->key, to, date, taking->qty);
+    }
+}
+
+void ApplyAdjustment(TStockHistory& history, db::Connection& c, const TStep& s) {
+    if (const auto taking = TakeLotUnits(c, s)) {
+        history.Adjust(taking->key, taking->qty);
+    }
+}
+
 }  // namespace
 
 // Issues, transfers, adjustments and write-offs take item and location from the lot they pick, and
@@ -446,60 +528,24 @@
     const double factor = kFactors[s.unit];
     // A raw unit is a ten-thousandth: 250 cents become 25000, which is 2.50.
     const Currency cost = Currency::fromRaw(qint64(s.cents) * 100);
-    // Rounds down but takes at least one unit: 30 percent of 7 is 2, and 10 percent of 3 is 1
-    // rather than 0. The minimum would overdraw a lot without a whole unit, so callers check for
-    // that first.
-    auto share = [&](qint64 whole) { return std::max<qint64>(1, whole * s.percent / 100); };
-    // Wraps the index around the list: 17 among 5 entries takes the one at place 2. An empty list
-    // gives 0, read as nothing to act on.
-    auto pick = [](const std::vector<qint64>& from, int index) {
-        return from.empty() ? 0 : from[std::size_t(index) % from.size()];
-    };
-    switch (s.kind) {
-        case 0:
+    switch (TStepKind(s.kind)) {
+        case TStepKind::Receipt:
             history.Receive(item, loc, date, s.qty, factor, cost);
             return;
-        case 1:
+        case TStepKind::Opening:
             history.Opening(item, loc, date, s.qty, factor, cost);
             return;
-        case 2:
-        case 3:
-        case 4: {
-            const qint64 key = pick(OpenLots(c), s.pick);
-            if (key == 0) {
-                return;
-            }
-            const TLotRow lot = ReadLot(c, key);
-            // A balance of 3 in F4 is 45 sixtieths, less than one F1, so a step asking for F1
-            // issues in F4 instead.
-            if (s.kind == 2) {
-                // In the step's unit when a whole one is left, else in the lot's.
-                const double unit = WholeUnits(lot, factor) >= 1 ? factor : lot.Factor;
-                const qint64 whole = WholeUnits(lot, unit);
-                if (whole >= 1) {
-                    history.Issue(key, date, double(share(whole)), unit);
-                }
-                return;
-            }
-            // Earlier issues in a finer unit can leave less than one lot unit; such a lot is
-            // passed over.
-            const qint64 whole = WholeUnits(lot, lot.Factor);
-            if (whole < 1) {
-                return;
-            }
-            if (s.kind == 3) {
-                const QString to =
-                    lot.LocID.compare(QLatin1String("MAIN"), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("SHOP")
-                        : QStringLiteral("MAIN");
-                history.Transfer(key, to, date, double(share(whole)));
-            } else {
-                history.Adjust(key, double(share(whole)));
-            }
-            return;
-        }
-        case 5: {
-            const qint64 key = pick(OpenLots(c, true), s.pick);
+        case TStepKind::Issue:
+            ApplyIssue(history, c, s, date, factor);
+            return;
+        case TStepKind::Transfer:
+            ApplyTransfer(history, c, s, date);
+            return;
+        case TStepKind::Adjustment:
+            ApplyAdjustment(history, c, s);
+            return;
+        case TStepKind::WriteOff: {
+            const qint64 key = Pick(OpenLots(c, true), s.pick);
             if (key != 0) {
                 // At 100 percent the cost comes out unchanged and WriteOff saves no document. Lots
                 // at zero cost are not offered, as no percentage would lower them.
@@ -507,11 +553,11 @@
             }
             return;
         }
-        case 6: {
+        case TStepKind::Assembly: {
             std::vector<TStockHistory::TMaterial> materials;
             const std::vector<qint64> lots = OpenLots(c);
             for (int p : {s.pick, s.pick2}) {
-                const qint64 key = pick(lots, p);
+                const qint64 key = Pick(lots, p);
                 // Both picks may land on one lot. Taking 60 percent of it twice would ask for more
                 // than it holds, so the second is dropped.
                 if (key == 0 || (!materials.empty() && materials.front().lot == key)) {
@@ -521,7 +567,7 @@
                 // Never the item it assembles.
                 const qint64 whole = WholeUnits(lot, lot.Factor);
                 if (lot.ItemID != item && whole >= 1) {
-                    materials.push_back({key, double(share(whole))});
+                    materials.push_back({key, double(Share(s, whole))});
                 }
             }
             if (!materials.empty()) {
@@ -529,12 +575,13 @@
             }
             return;
         }
-        default:
-            // Kind 7 lands here. The result is ignored because a refused void is a normal turn in
-            // a random history.
-            history.Void(pick(history.LiveDocuments(), s.pick));
-            return;
-    }
+        case TStepKind::Void:
+            // The result is ignored because a refused void is a normal turn in a random history.
+            history.Void(Pick(history.LiveDocuments(), s.pick));
+            return;
+    }
+    // Every case returns, so only a number that names no kind comes here.
+    throw EInvException(QStringLiteral("A history step has the unknown kind %1.").arg(s.kind));
 }
 
 }  // namespace history
